The simulated driver charges every entry call the same bus time, so a read that delivers 27 bytes costs exactly as much as one that delivers 7. On a real bus each byte takes time, and a program's choice of transfer sizes cannot be judged against this simulator. Please add an optional environment setting, `GPIBSIM_BYTE_TIME_NS`, giving the nanoseconds that each byte of a successful `ibrd` or `ibwrt` adds to the call's latency. It should be picked up whenever the data address is opened, and count as simulated bus time. Unset or empty means zero; an unusable value is reported on stderr and treated as zero.

The destructor of `Call` is where a call's bus time is spent. It takes `simulator.latencyUs`, busy-waits until `start_` plus that many microseconds, and adds `latencyUs * 1000` to `simulator.busTimeNs`. Nothing about the call itself enters that sum. `ibrd` and `ibwrt` pass the outcome of `ReadFrom` or `WriteTo` straight to `Publish`, so the number of bytes moved reaches the caller but never the `Call` object that does the waiting.

The missing piece is therefore a byte count inside `Call` and a price per byte next to `latencyUs`. I give `Call` a `bytes_` member, zero by default, and a small method `Moved` that notes the count of an outcome and hands the same outcome back. `ibrd` and `ibwrt` wrap their outcome in it before `Publish`. The other entries do not use it, so they keep paying the fixed latency alone. That includes `ibrsp`: it reports a status byte, but it is not a data transfer.

I could have let the destructor read `user_ibcnt`, since `Publish` has already filled it by then. I prefer the explicit method for two reasons. `ibrsp` would be charged by accident through its count of 1, and the count of a failed call need not be a number of bytes: the status definitions say that with `kEdvr` it may carry a system error number. `Moved` therefore ignores an outcome with the `kErr` bit set, and such a call costs the latency only. A successful read that delivers fewer bytes than requested is charged for what `ibcnt` reports, not for the requested `cnt`.

The setting is read in `StartConversation`, beside `latencyUs`, because that is where the environment is read again when the data address is opened. The other settings arrive through `gpibsim::Config`, and a field there would be the more uniform home. However, bus time is spent entirely by `Call`, and the simulated instrument has no use for this value, so a local `ReadByteTimeNs` is enough and leaves the shared configuration type alone. It follows the rule that the configuration states for its settings: a value that cannot be used is reported on stderr and replaced by its default.

Parsing uses `std::from_chars` on the whole text. The value starts at -1, which `from_chars` leaves in place when the text is not a number or does not fit, so one range check covers those cases as well as negative input. Trailing characters are caught by comparing the stop position with the end, so `500ns` is refused rather than read as 500. The upper limit is 1000000000, one second per byte. Even the largest 32-bit count multiplied by that stays within a signed 64-bit number of nanoseconds.

Take a latency of 100 microseconds and `GPIBSIM_BYTE_TIME_NS=500`. Today a successful read of 7 bytes and one of 27 bytes each add 100000 to `busTimeNs`. With the setting they add 103500 and 113500. A read that fails with status 0xC100 still adds 100000. With no latency and 1000 nanoseconds per byte, writing the two bytes of `N0` goes from adding nothing to adding 2000, because the condition now tests the combined time instead of the latency alone.

When the variable is unset or empty, `byteTimeNs` is 0 and the sum reduces to `latencyUs * 1000`, so the deadline and the counter come out as they do now. The deadline is expressed in nanoseconds so that small byte times are not rounded away. The wait still happens before `lock_.unlock()`, so the bus stays occupied for the whole transfer, and `driverTimeNs` includes the extra time because it is measured afterwards.

A test should compare the growth of the bus time counter rather than wall time, since the counter is exact. It should pin a short and a long read, a write, a failed read and a call without data. It should also reopen the data address with a changed value, and try `500ns`, `-1` and an empty string, expecting a stderr line for the first two only.

@@ -4,9 +4,11 @@
 // driver.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -67,7 +69,8 @@
   gpibsim::Instrument instrument;
   std::string logPath;
   std::string unwritableLogPath;
-  std::int64_t latencyUs = 0;
+  std::int64_t latencyUs = 0;   // per entry call
+  std::int64_t byteTimeNs = 0;  // on top of it, per byte read or written
   // Handles as handed out by ibdev; empty while that address is offline.
   std::optional<std::int32_t> dataUd;
   std::optional<std::int32_t> commandUd;
@@ -111,12 +114,12 @@
  public:
   Call() : start_(Clock::now()), lock_(simulator.mutex) { ++simulator.callCount; }
   ~Call() {
-    const std::int64_t latencyUs = simulator.latencyUs;
-    if (latencyUs > 0) {
-      const auto deadline = start_ + std::chrono::microseconds(latencyUs);
+    const std::int64_t busTimeNs = simulator.latencyUs * 1000 + bytes_ * simulator.byteTimeNs;
+    if (busTimeNs > 0) {
+      const auto deadline = start_ + std::chrono::nanoseconds(busTimeNs);
       while (Clock::now() < deadline) {
       }
-      simulator.busTimeNs += latencyUs * 1000;
+      simulator.busTimeNs += busTimeNs;
     }
     // What the call really took, overshoot and the library's own
     // locking included: set against the caller's wall time it shows
@@ -127,9 +130,18 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // Charges this call for the bytes of a transfer and passes its outcome
+  // on. A failed transfer is charged for none: its count may be an error
+  // number instead.
+  gpibsim::Outcome Moved(gpibsim::Outcome outcome) {
+    if ((outcome.ibsta & gpibsim::kErr) == 0) bytes_ = outcome.ibcnt;
+    return outcome;
+  }
+
  private:
   Clock::time_point start_;
   std::unique_lock<std::mutex> lock_;
+  std::int64_t bytes_ = 0;
 };
 
 std::int32_t Publish(gpibsim::Outcome outcome) {
@@ -147,6 +159,23 @@
 bool IsCommand(std::int32_t ud) { return simulator.commandUd == ud; }
 
 bool IsOpen(std::int32_t ud) { return IsData(ud) || IsCommand(ud); }
+
+// One second per byte; any 32-bit count of such bytes still fits the clock.
+constexpr std::int64_t kMaxByteTimeNs = 1'000'000'000;
+
+// Read here and not with the instrument's settings: only Call spends it.
+std::int64_t ReadByteTimeNs() {
+  const char* value = std::getenv("GPIBSIM_BYTE_TIME_NS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t byteTimeNs = -1;  // stays if the text is no number or too long a one
+  const char* stop = std::from_chars(text.data(), end, byteTimeNs).ptr;
+  if (stop == end && byteTimeNs >= 0 && byteTimeNs <= kMaxByteTimeNs) return byteTimeNs;
+  std::fprintf(stderr, "gpibsim: GPIBSIM_BYTE_TIME_NS='%s' is not a number from 0 to %lld; using 0\n", text.c_str(),
+               static_cast<long long>(kMaxByteTimeNs));
+  return 0;
+}
 
 // Opening the data address starts a new conversation, and that is when the
 // environment is read again: a test changes it between transfers while the
@@ -157,6 +186,7 @@
   gpibsim::Config config = gpibsim::ReadConfig();
   simulator.logPath = config.logPath;
   simulator.latencyUs = config.latencyUs;
+  simulator.byteTimeNs = ReadByteTimeNs();
   simulator.instrument.Start(std::move(config));
 }
 
@@ -232,13 +262,13 @@
 GPIBSIM_EXPORT std::int32_t GPIB_CALL ibrd(std::int32_t ud, void* buf, std::int32_t cnt) {
   Call call;
   LogCall("ibrd", {ud, cnt});
-  return Publish(ReadFrom(ud, buf, cnt));
+  return Publish(call.Moved(ReadFrom(ud, buf, cnt)));
 }
 
 GPIBSIM_EXPORT std::int32_t GPIB_CALL ibwrt(std::int32_t ud, const void* buf, std::int32_t cnt) {
   Call call;
   LogWrite(ud, buf, cnt);
-  return Publish(WriteTo(ud, buf, cnt));
+  return Publish(call.Moved(WriteTo(ud, buf, cnt)));
 }
 
 GPIBSIM_EXPORT std::int32_t GPIB_CALL ibrsp(std::int32_t ud, char* spr) {
